The tests of the declaration screen leave several of its states unchecked. An intermediate rectification is checked only by its number and buttons, not its amounts, and the interest is checked for a single value. No case covers refusing the preview, going back past the start of the year, or returning successfully to the current week. The opening test also works out the offered buttons by its own, weaker rule. We want these states pinned, with one rule for the buttons, so that a stale amount or a wrongly offered button fails a test.

The class has a helper, `Botones()`, that turns the visible buttons into a five-character string. It always reads the fixture's own screen through `Pantalla()`. The opening test creates a fresh screen for each case, so it cannot use that helper and builds a similar string by hand.

The two versions do not agree. The helper writes `F` only when both `Fra_imprimir` and `Cmd_Imprimir_f1126` are visible, while the hand-built string looks at the frame alone. The helper derives `N` from `Fra_datos` and `Fra_Rectificativa`, while the hand-built one always appends a hyphen. If the rectification frame appeared beside the data of a declaration when the screen opens, the fifth character of the opening test would still be a hyphen.

I make the helper static, with the screen as its parameter, and keep the version without arguments as a forwarder. Existing calls to `Botones()` read the same as before, and the opening test can pass its local `pantalla`. The expected strings there need no change: every case expects a hyphen for both `D` and `F`, and under the helper's conditions a hidden frame gives a hyphen in the fourth and fifth places too.

The browsing test has a different gap. At rectification 2 it checks the amount, the other payments, the interest and the total. At rectification 1 it checks only the number and the buttons, so a screen that kept the previous amounts on the way down would pass that step. Rectification 0 is checked for three of the four amounts, without the interest.

The data makes the middle step worth checking. Rectification 1 is stored with 234.5 collected and 1000 of other payments, after a first declaration of 1000. The captions already expected at 0 and at 2 show that the screen accumulates the collected amount up to the rectification on view. At 1 it should therefore show 1234,50 collected, 1000,00 already paid, no interest, and a total of 234,50. Today a total left at 12,34 from rectification 2 goes unnoticed there; with the new check it fails.

I considered adding four separate caption checks at each step. That would repeat the same four lines at five or more points, and it is probably how the middle step came to be left short. A second helper, `Importes`, joins the four captions with a vertical bar, in the same spirit as the button string. A failure then prints all four amounts at once, which shows whether one label or the whole declaration is wrong. The individual checks it replaces are all contained in the joined string, so nothing gets looser.

The path upwards deserves the same care. The test now clicks `Cmd_rectificativa_sig` twice and looks only at the end. I stop after the first click to check the number, the buttons and the amounts, and I check the amounts again on reaching 2. The return from another week also gets its amounts checked, because that is another moment when a label could stay behind.

The interest is the next weak spot. The comment in the browsing test says it is shown at the cent, half to even, but the only value behind that is 12.345, shown as 12,34. Plain truncation also gives 12,34, so the check does not prove the rule it describes. I add 12.355, which must become 12,36, and 12.3451, which lies just above the half and must become 12,35. Truncation gives 12,35 and 12,34 for those two, and rounding halves upwards gives 12,35 for 12.345, so the three values together separate the rules.

I put those values on a first declaration of 1234.5 with no other payments, so the total is a simple sum: 1246,84, 1246,86 and 1246,85. I chose the amount so that rounding the interest first or rounding the sum gives the same cent. The test then does not settle an order of operations that the present checks say nothing about. Each value gets its own screen and the header row is deleted afterwards, so the week always holds a single declaration.

The preview is the one place where the clerk decides whether a declaration exists, yet the class never answers it with a refusal. `Generar` and `Rectificar` already take that answer as an argument, so the new test can run the whole sequence: refuse and then accept a first declaration, then refuse and accept a rectification. The buttons go from `G----`, unchanged by the refusal, to `-RDF-`, also unchanged by a refusal, and finally to `-RDFN`. The header rows are counted along the way, so a refused declaration that left a row behind is caught too.

A refusal that changes nothing has one trap: the same checks would pass if the click did nothing at all. For that reason the test also expects four entries in `vistas`, one for each preview answered. I do not compare the amounts there, since what a rectification stores depends on the gathering, and that belongs to other tests.

For the weeks, the fixture holds week 52 of 2004 before week 1 of 2005, and week 3 contains the clock's date of 17/01/2005. Moving back from 3 must therefore pass through 2, 1 and 52, and one step forward from 52 must reach 1. Ordering by week number would fail at that point, because 52 would come after 8. I also check that `Cmd_semana_actual` leads back to week 3, both from an earlier week and from week 4.

I leave out a click past the earliest week. The opening test pins that the screen stays put after the last week, and the other end probably behaves the same way, but nothing in these checks settles it. I would have to confirm that behaviour in the screen before writing an expectation for it.

No change to the program is needed, and the fixture already offers everything the new cases call. A few expectations rest on inference, mainly that zero interest is shown as 0,00 like the other zero amounts, and that the detail form is offered for a freshly accepted declaration as it is for an inserted one. Both follow the pattern of the present checks, and they are the first things to look at if a new case fails.

@@ -1,5 +1,6 @@
 // The frame of the declaration screen: the week it opens on, the moves between weeks and between
-// the rectifications of a week, what it shows of a declaration and which buttons it offers.
+// the rectifications of a week, what it shows of a declaration and which buttons it offers, also
+// after the clerk has accepted or refused the preview.
 
 #include "DeclaracionFixture.h"
 #include "support/Captions.h"
@@ -19,9 +20,8 @@
                      {DateSerial(2005, 1, 10), DateSerial(2005, 1, 16), rect, boleta, importe,
                       otros, intereses, DateSerial(2005, 1, 17), DateSerial(2005, 1, 18)});
     }
-    // Which of the buttons that depend on the declaration are offered.
-    std::string Botones() {
-        auto& p = Pantalla();
+    // Which of the buttons that depend on the declaration a screen offers.
+    static std::string Botones(declarations::Frm_Rendicion_Cuotas_etc& p) {
         std::string b;
         b += p.Cmd_Generar.Visible() ? "G" : "-";
         b += p.Cmd_Generar_Rectificativa.Visible() ? "R" : "-";
@@ -29,6 +29,12 @@
         b += p.Fra_imprimir.Visible() && p.Cmd_Imprimir_f1126.Visible() ? "F" : "-";
         b += p.Fra_datos.Visible() && p.Fra_Rectificativa.Visible() ? "N" : "-";
         return b;
+    }
+    std::string Botones() { return Botones(Pantalla()); }
+    // The amounts a screen shows, as "collected|other payments|interest|total".
+    static std::string Importes(declarations::Frm_Rendicion_Cuotas_etc& p) {
+        return p.Lbl_importe.Caption() + "|" + p.Lbl_Otros_Pagos.Caption() + "|" +
+               p.Lbl_Intereses.Caption() + "|" + p.Lbl_Total.Caption();
     }
 };
 
@@ -56,16 +62,29 @@
             pantalla.UserClick(pantalla.Cmd_Semana_Siguiente);
         }
         EXPECT_EQ(pantalla.Lbl_Semana.Caption(), c.semana) << basic::ToIsoText(c.hoy);
-        std::string botones;
-        botones += pantalla.Cmd_Generar.Visible() ? "G" : "-";
-        botones += pantalla.Cmd_Generar_Rectificativa.Visible() ? "R" : "-";
-        botones += pantalla.Fra_datos.Visible() ? "D" : "-";
-        botones += pantalla.Fra_imprimir.Visible() ? "F" : "-";
-        botones += "-";
-        EXPECT_EQ(botones, c.botones) << basic::ToIsoText(c.hoy);
+        EXPECT_EQ(Botones(pantalla), c.botones) << basic::ToIsoText(c.hoy);
         pantalla.Unload();
     }
     EXPECT_EQ(Contar("Parametros", "CodParametro = 4 AND Valor = '04/03/2005'"), 1);
+}
+
+// The weeks follow one another by their dates, not by their numbers: 52 of 2004 comes before 1.
+TEST_F(PantallaTest, MovingAcrossTheYearAndBackToTheCurrentWeek) {
+    auto& p = Pantalla(); // today 17/01: week 3
+    EXPECT_EQ(p.Lbl_Semana.Caption(), "3");
+    for (const char* semana : {"2", "1", "52"}) {
+        p.UserClick(p.Cmd_Semana_anterior);
+        EXPECT_EQ(p.Lbl_Semana.Caption(), semana);
+    }
+    p.UserClick(p.Cmd_Semana_Siguiente);
+    EXPECT_EQ(p.Lbl_Semana.Caption(), "1");
+    p.UserClick(p.Cmd_semana_actual);
+    EXPECT_EQ(p.Lbl_Semana.Caption(), "3");
+    EXPECT_EQ(Botones(), "-----");
+    p.UserClick(p.Cmd_Semana_Siguiente);
+    EXPECT_EQ(p.Lbl_Semana.Caption(), "4");
+    p.UserClick(p.Cmd_semana_actual);
+    EXPECT_EQ(p.Lbl_Semana.Caption(), "3");
 }
 
 TEST_F(PantallaTest, CaptionsBreakTheirLinesInsteadOfPaddingWithBlanks) {
@@ -85,29 +104,29 @@
     EXPECT_EQ(p.Lbl_Rectificativa.Caption(), "2");
     EXPECT_EQ(Botones(), "-RDFN");
     EXPECT_EQ(p.Lbl_DDJJ.Caption(), " Nº de Boleta Depósito = 57 ");
-    EXPECT_EQ(p.Lbl_importe.Caption(), "1234,50");
-    EXPECT_EQ(p.Lbl_Otros_Pagos.Caption(), "1234,50");
     // The interest as the slip's barcode holds it: at the cent, half to even.
-    EXPECT_EQ(p.Lbl_Intereses.Caption(), "12,34");
-    EXPECT_EQ(p.Lbl_Total.Caption(), "12,34");
+    EXPECT_EQ(Importes(p), "1234,50|1234,50|12,34|12,34");
     EXPECT_EQ(p.Lbl_Cant.Caption(), "4");
     EXPECT_EQ(p.Lbl_Vto.Caption(), "17/01/2005");
     EXPECT_EQ(p.Lbl_Fecha_Pago.Caption(), "18/01/2005");
 
     p.UserClick(p.Cmd_rectificativa_ant);
     EXPECT_EQ(p.Lbl_Rectificativa.Caption(), "1");
+    EXPECT_EQ(Importes(p), "1234,50|1000,00|0,00|234,50");
     EXPECT_EQ(Botones(), "--D-N");
     p.UserClick(p.Cmd_rectificativa_ant);
     EXPECT_EQ(p.Lbl_Rectificativa.Caption(), "0");
     EXPECT_EQ(Botones(), "--D-N");
-    EXPECT_EQ(p.Lbl_importe.Caption(), "1000,00");
-    EXPECT_EQ(p.Lbl_Otros_Pagos.Caption(), "0,00");
-    EXPECT_EQ(p.Lbl_Total.Caption(), "1000,00");
+    EXPECT_EQ(Importes(p), "1000,00|0,00|0,00|1000,00");
     p.UserClick(p.Cmd_rectificativa_ant);
     EXPECT_EQ(p.Lbl_Rectificativa.Caption(), "0");
     p.UserClick(p.Cmd_rectificativa_sig);
+    EXPECT_EQ(p.Lbl_Rectificativa.Caption(), "1");
+    EXPECT_EQ(Botones(), "--D-N");
+    EXPECT_EQ(Importes(p), "1234,50|1000,00|0,00|234,50");
     p.UserClick(p.Cmd_rectificativa_sig);
     EXPECT_EQ(p.Lbl_Rectificativa.Caption(), "2");
+    EXPECT_EQ(Importes(p), "1234,50|1234,50|12,34|12,34");
     EXPECT_EQ(Botones(), "-RDFN");
     p.UserClick(p.Cmd_rectificativa_sig);
     EXPECT_EQ(p.Lbl_Rectificativa.Caption(), "2");
@@ -118,6 +137,7 @@
     EXPECT_EQ(Botones(), "-----");
     p.UserClick(p.Cmd_Semana_anterior);
     EXPECT_EQ(p.Lbl_Rectificativa.Caption(), "2");
+    EXPECT_EQ(Importes(p), "1234,50|1234,50|12,34|12,34");
     EXPECT_EQ(Botones(), "-RDFN");
 }
 
@@ -125,8 +145,27 @@
     Cabecera(0, 1, 1234.5, 0, 0);
     auto& p = Semana_2();
     EXPECT_EQ(Botones(), "-RDF-");
-    EXPECT_EQ(p.Lbl_importe.Caption(), "1234,50");
-    EXPECT_EQ(p.Lbl_Otros_Pagos.Caption(), "0,00");
+    EXPECT_EQ(Importes(p), "1234,50|0,00|0,00|1234,50");
+}
+
+TEST_F(PantallaTest, TheInterestIsShownAtTheCentHalfToEven) {
+    struct Caso {
+        double intereses;
+        const char* importes;
+    } casos[] = {
+        {12.345, "1234,50|0,00|12,34|1246,84"},  // a half, down to the even cent
+        {12.355, "1234,50|0,00|12,36|1246,86"},  // a half, up to the even cent
+        {12.3451, "1234,50|0,00|12,35|1246,85"}, // just over the half
+    };
+    for (const Caso& c : casos) {
+        Cabecera(0, 55, 1234.5, 0, c.intereses);
+        declarations::Frm_Rendicion_Cuotas_etc pantalla(program());
+        pantalla.Show();
+        pantalla.UserClick(pantalla.Cmd_Semana_anterior);
+        EXPECT_EQ(Importes(pantalla), c.importes) << c.intereses;
+        pantalla.Unload();
+        Db().Execute("DELETE FROM RNA_DDJJ_Cabecera");
+    }
 }
 
 // After "¿Cerrar DDJJ?" answered Sí, of a first declaration or a rectification, the focus is on
@@ -140,6 +179,30 @@
     Rectificar();
     EXPECT_EQ(p.ActiveControl(), &p.Cmd_Imprimir);
     EXPECT_EQ(Cabeceras().size(), 2u);
+}
+
+// A refused preview leaves the week as it was; an accepted one moves the buttons on.
+TEST_F(PantallaTest, TheAnswerToThePreviewDecidesTheButtons) {
+    Cuota_Pagada("ABC123", 2005, 1, 100);
+    auto& p = Semana_2();
+    EXPECT_EQ(Botones(), "G----");
+    Generar(false);
+    EXPECT_EQ(Botones(), "G----");
+    EXPECT_EQ(Cabeceras().size(), 0u);
+    Generar();
+    EXPECT_EQ(Botones(), "-RDF-");
+    EXPECT_EQ(Cabeceras().size(), 1u);
+
+    Cuota_Pagada("ABC123", 2005, 2, 30);
+    Rectificar(false);
+    EXPECT_EQ(Botones(), "-RDF-");
+    EXPECT_EQ(Cabeceras().size(), 1u);
+    Rectificar();
+    EXPECT_EQ(Botones(), "-RDFN");
+    EXPECT_EQ(p.Lbl_Rectificativa.Caption(), "1");
+    EXPECT_EQ(Cabeceras().size(), 2u);
+    // Every click did open its preview, the refused ones too.
+    EXPECT_EQ(vistas.size(), 4u);
 }
 
 TEST_F(PantallaTest, OverlappingWeeksAndAMissingWeek) {
